The example module's test only leaves for the menu after the hint has been heard, so it cannot tell whether a hint still due would sound in the menu. Cover a child who presses the board after the spoken task but before the hint.

The closing check of the existing test advances the clock by 10000 ms after the menu has loaded and expects the count of aparitie.mp3 starts to be 1. That 1 is the hint heard while the module was still running. The check would catch a second hint, but it says little about a hint that is still waiting when the module unloads, because the only expected one has already come. That case matters because ModuleCode promises that everything it starts goes through its scope and that nothing fires after the unload.

I want a separate run that presses bt_a between the end of the spoken task and the hint. Moving the tap earlier in the existing test would lose its check that the hint arrives, so that test keeps its checks. I only make its comment say which case it leaves to the new one.

The moment of the tap needs care. The length of the spoken task depends on the sound file, so a fixed wait would tie the test to that recording. Instead, I advance in steps of 100 ms while module().paused() holds, and stop after 5000 ms so that a task which never ends fails the test instead of hanging it. The Initializer's hintDelayMs is 3000, so a 100 ms step should not jump over the gap. Before the tap, the test asserts that the module is running and that the hint count is 0, so a run that misses the gap fails at that point.

After the tap, the test requires the menu to be the last loaded module and then waits 10000 ms, well beyond the hint's delay. Suppose the unload left the hint timer running: the existing run would still count 1 against an expected 1 and pass, whereas the new run would count 1 against an expected 0 and fail. With the timer cancelled, the new run counts 0. It also checks that run_.errors() is empty, since a late callback could show up as a reported error instead of a sound.

@@ -3,7 +3,7 @@
  * board, return to the menu. The fixture registers the module's classes and builds a temporary
  * application folder before the test starts it by class name. From then on the test alternates
  * between settling the clock and checking the recorded sound lines, the pause state and the loaded
- * modules.
+ * modules. A second run taps the board before the hint is due.
  */
 #include "game/example_module/mod_9_9_9/Initializer.hpp"
 #include "game/example_module/mod_9_9_9/ModuleCode.hpp"
@@ -87,10 +87,26 @@
     settle();
     EXPECT_EQ(loaded.back(), mod_0_0_0::Initializer::CLASS_NAME);
     EXPECT_TRUE(example.expired()) << "released at the end of the turn that unloaded it";
-    // Gives any timer left behind time to fire; the count of hint sounds must still be 1.
+    // Gives any timer left behind time to fire; the count of hint sounds must still be 1. The hint
+    // has already been heard here; the next test leaves while it is still due.
     settle(10000);
     EXPECT_EQ(startsOf("aparitie.mp3"), 1) << "nothing of the example fires after it went";
     EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
 }
 
+TEST_F(ExampleModule, LeftBeforeItsHintIsDueNeverHintsInTheMenu) {
+    start(mod_9_9_9::Initializer::CLASS_NAME);
+    // Steps far shorter than the hint's delay, so the tap falls between the task's end and the hint.
+    for (int waited = 0; module().paused() && waited < 5000; waited += 100) settle(100);
+    ASSERT_FALSE(module().paused()) << "the spoken task resumed it";
+    ASSERT_EQ(startsOf("aparitie.mp3"), 0) << "the hint is still due";
+
+    tapClip("bt_a");
+    settle();
+    ASSERT_EQ(loaded.back(), mod_0_0_0::Initializer::CLASS_NAME);
+    settle(10000);
+    EXPECT_EQ(startsOf("aparitie.mp3"), 0) << "the hint went with the module";
+    EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
+}
+
 } // namespace
